When the class functions refuse something, they say nothing about why. RegisterClass returns 0 for five different reasons, UnregisterClass returns FALSE, a class lookup fails or quietly settles for a class that another instance registered for itself, and GetClassWord and SetClassWord return 0 for a bad window or index, or drop the value. Several callers ignore these results, so mistakes only surface later as odd windows. Setting the environment variable WM_TRACE_CLASSES should make these cases report their reason on stderr. Without it, there should be no output, and results must stay the same either way.

The functions here follow the Win16 convention of a bare 0, FALSE or null on failure, and the reason is lost at the point of return. RegisterClass is the clearest case. Its first condition joins three tests (a null wc, a null lpszClassName, a null lpfnWndProc), the next refuses an atom or an empty string as the name, and the loop refuses a folded name that the same instance already has. All five return the same 0, although each calls for a different correction in the caller.

That would matter less if callers looked at the result, but the button bar code and the list box benchmark call RegisterClass and discard what it returns. The panel dialog likewise sets CS_DBLCLKS through SetClassWord without checking. A mistake there shows up later, probably as a window that fails to appear or behaves wrongly, far from its cause.

Lookup has a subtler silent case. FindClass prefers a class of the asking instance, and otherwise returns the first registered class of that name, whoever owns it. The fallback is deliberate and has to stay. Still, when one program ends up with a class that another registered privately, the window gets a foreign procedure and nothing records the substitution.

Class words have an ambiguity of their own. GetClassWord returns 0 for a window that Find does not know, for an index that selects nothing, and for a field that really holds 0. SetClassWord returns the old value even when it stores nothing, which happens for an index outside the extra bytes and for the two byte counts, which have no case in its switch.

The return values cannot carry more information, because callers depend on them, and a last-error function would need a declaration in a header that I want to leave alone. The headers I know of here declare no logging service either. So I write plain lines to stderr from small helpers in the unnamed namespace of this file, where the public functions can already reach Classes and Folded through wm::.

The output has to be opt-in. A failed lookup is often ordinary: the options pages and the help viewer ask GetClassInfo whether a class exists before they register it, and that question probably goes through FindClass. Unconditional output would put harmless misses in front of every user. ClassTraceOn therefore reads WM_TRACE_CLASSES once and keeps the answer in a function-local static. Unset, empty and "0" all mean off.

Names need care before they are printed. An LPCSTR here can be null, a small integer standing for an atom, or a string in code page 1251, and passing the first two to %s would be wrong. Shown handles all three: "(null)", "atom 0xC002", or quoted text in which quotes, backslashes and bytes outside printable ASCII appear as \x and two hex digits. A name containing a line break therefore cannot split a report, and a Cyrillic name stays unambiguous whatever encoding the terminal uses. Shown returns an empty string when tracing is off, so an ordinary run does not pay for the formatting.

In RegisterClass I separate the null wc test from the two member tests, because the message has to read the members and can only do so once wc is known to be valid. If both members are null, the line names lpszClassName. The duplicate check keeps its comparison of folded name and instance, and its message gives the spelling already registered and its atom, which helps when the two spellings differ only in case.

Suppose instance 5 has registered "Grid" and registers "GRID" again. Under the present lines both names fold to "grid", the instances match, and the caller gets 0. Under the new lines the caller still gets 0, and with tracing on stderr shows: window class: RegisterClass("GRID") refused: instance 0x0005 already has class "Grid", atom 0xC002. The atom is whatever the first registration received; 0xC002 is the value if "Grid" was the third name in the table.

For the FindClass fallback I do not want a line every time a program uses a shared class. A class whose instance is 0 belongs to no program, and one with CS_GLOBALCLASS is offered to others on purpose, so neither is reported. What remains is a class that some other instance registered for itself, and the line names both the owner and the asking instance. A complete miss is reported as well, since it probably explains a window that could not be created. A null name, an unknown atom or an empty string leaves the key empty and gets its own message.

UnregisterClass needs slightly more than "not found". It accepts only an exact instance match, so the likely mistake is passing the wrong instance. After the loop fails, and only with tracing on, I search the table again by name alone. If some class has the name, the message gives the instance that registered it and the one that was passed; otherwise it says that no such class exists. The second search changes nothing in the table, and the function still returns FALSE.

Take a class with four extra bytes and a read at index 3. The condition requires 3 + 2 <= 4, which is false, so today the caller gets 0 and cannot tell it from stored zeros. The result stays 0, but the trace now says that index 3 is neither a field nor inside the 4 extra bytes of the class. Index 2 still satisfies the condition and is read silently.

SetClassWord fetches the old value through GetClassWord, so a bad index there produces two lines: one saying that the returned old value is not a real one, and one saying that the new value was dropped. I accept this, because each line states a separate fact, and suppressing the first would mean splitting GetClassWord. Index -18 or -20 reads successfully, so only the SetClassWord line appears, saying that the byte counts are fixed at registration. A handle that Find rejects returns before the nested read and gives a single line.

A test should pin down that each refusal returns the same value with tracing on and off, that nothing is written when the variable is absent, and that each refusal names its own reason. It should also cover the silent cases: a lookup that settles on a class with CS_GLOBALCLASS, and a valid class word. Because the variable is read only once, such a test has to set it before the process makes its first class call, most easily by running a child process. Existing tests run without the variable, presumably, and then see no difference at all.

@@ -1,6 +1,9 @@
 // Window classes, the atom table they share with registered messages, and class words.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +49,51 @@
   return Folded(name);
 }
 
+// Whether refused class calls are explained on stderr. Off unless the environment variable
+// WM_TRACE_CLASSES is set to something other than "0"; it is read once.
+bool ClassTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WM_TRACE_CLASSES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, with a printf format, when the trace is on.
+void TraceClass(const char* format, ...) {
+  if (!ClassTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("window class: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A class name or an atom as the trace shows it. Names are in 1251 and may hold anything, so
+// whatever is not plain ASCII is written as \xNN. Empty while the trace is off, to cost nothing.
+std::string Shown(LPCSTR name) {
+  if (!ClassTraceOn()) return {};
+  if (!name) return "(null)";
+  char part[16];
+  if (IS_INTRESOURCE(name)) {
+    ATOM a = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    std::snprintf(part, sizeof part, "atom 0x%04X", a);
+    return part;
+  }
+  std::string r = "\"";
+  for (const char* p = name; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      r += *p;
+    } else {
+      std::snprintf(part, sizeof part, "\\x%02X", c);
+      r += part;
+    }
+  }
+  return r + '"';
+}
+
 }  // namespace
 
 ATOM AtomFor(std::string_view name) {
@@ -64,27 +112,55 @@
 // used, whichever instance owns it.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
   std::string key = NameOf(name);
-  if (key.empty()) return nullptr;
+  if (key.empty()) {
+    TraceClass("lookup of %s failed: it names no class", Shown(name).c_str());
+    return nullptr;
+  }
   std::shared_ptr<WindowClass> any;
   for (auto& c : Classes()) {
     if (Folded(c->name) != key) continue;
     if (c->instance == instance) return c;
     if (!any) any = c;
   }
+  // Classes of no instance and global ones are meant to be shared, so using them is no news.
+  if (!any)
+    TraceClass("lookup of %s for instance 0x%04X failed: no such class", Shown(name).c_str(),
+               instance);
+  else if (any->instance != 0 && !(any->style & CS_GLOBALCLASS))
+    TraceClass("lookup of %s for instance 0x%04X uses the class of instance 0x%04X",
+               Shown(name).c_str(), instance, any->instance);
   return any;
 }
 
 }  // namespace wm
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  if (!wc) {
+    wm::TraceClass("RegisterClass refused: the WNDCLASS pointer is null");
+    return 0;
+  }
+  if (!wc->lpszClassName || !wc->lpfnWndProc) {
+    wm::TraceClass("RegisterClass(%s) refused: %s is null", wm::Shown(wc->lpszClassName).c_str(),
+                   wc->lpszClassName ? "lpfnWndProc" : "lpszClassName");
+    return 0;
+  }
   // Registration needs a string name; an atom leaves name empty and the call fails.
   std::string name = IS_INTRESOURCE(wc->lpszClassName) ? std::string() : wc->lpszClassName;
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    wm::TraceClass("RegisterClass(%s) refused: the name must be a non-empty string",
+                   wm::Shown(wc->lpszClassName).c_str());
+    return 0;
+  }
   // The same name may be registered again by another instance; only the pair of folded name and
   // instance must be unique.
-  for (auto& c : wm::Classes())
-    if (wm::Folded(c->name) == wm::Folded(name) && c->instance == wc->hInstance) return 0;
+  for (auto& c : wm::Classes()) {
+    if (wm::Folded(c->name) == wm::Folded(name) && c->instance == wc->hInstance) {
+      wm::TraceClass("RegisterClass(%s) refused: instance 0x%04X already has class %s, atom 0x%04X",
+                     wm::Shown(name.c_str()).c_str(), c->instance,
+                     wm::Shown(c->name.c_str()).c_str(), c->atom);
+      return 0;
+    }
+  }
   auto cls = std::make_shared<wm::WindowClass>();
   cls->name = name;
   cls->atom = wm::AtomFor(name);
@@ -122,6 +198,17 @@
       return TRUE;
     }
   }
+  if (wm::ClassTraceOn()) {
+    // The usual slip is the wrong instance, so look for the name alone.
+    const wm::WindowClass* other = nullptr;
+    for (auto& c : classes)
+      if (!other && wm::Folded(c->name) == key) other = c.get();
+    if (other)
+      wm::TraceClass("UnregisterClass(%s) refused: registered by instance 0x%04X, not 0x%04X",
+                     wm::Shown(className).c_str(), other->instance, instance);
+    else
+      wm::TraceClass("UnregisterClass(%s) refused: no such class", wm::Shown(className).c_str());
+  }
   return FALSE;
 }
 
@@ -158,7 +245,10 @@
 
 WORD GetClassWord(HWND hwnd, int index) {
   wm::Window* w = wm::Find(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    wm::TraceClass("GetClassWord(0x%04X, %d) returns 0: no such window", hwnd, index);
+    return 0;
+  }
   wm::WindowClass& c = *w->cls;
   switch (index) {
     case GCW_STYLE:
@@ -179,12 +269,18 @@
   // A word takes two bytes, low byte first. With four extra bytes, index 2 is the last that fits.
   if (index >= 0 && static_cast<size_t>(index) + 2 <= c.extra.size())
     return static_cast<WORD>(c.extra[index] | (c.extra[index + 1] << 8));
+  wm::TraceClass(
+      "GetClassWord(0x%04X, %d) returns 0: neither a field nor inside the %zu extra bytes of %s",
+      hwnd, index, c.extra.size(), wm::Shown(c.name.c_str()).c_str());
   return 0;
 }
 
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
   wm::Window* w = wm::Find(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    wm::TraceClass("SetClassWord(0x%04X, %d) drops 0x%04X: no such window", hwnd, index, value);
+    return 0;
+  }
   // The record is shared by the windows of the class, so a change made through one window shows in
   // the others too.
   wm::WindowClass& c = *w->cls;
@@ -210,6 +306,14 @@
   if (index >= 0 && static_cast<size_t>(index) + 2 <= c.extra.size()) {
     c.extra[index] = static_cast<uint8_t>(value & 0xFF);
     c.extra[index + 1] = static_cast<uint8_t>(value >> 8);
+  } else if (index == kGcwCbWndExtra || index == kGcwCbClsExtra) {
+    wm::TraceClass("SetClassWord(0x%04X, %d) drops 0x%04X: byte counts are fixed at registration",
+                   hwnd, index, value);
+  } else {
+    // The read of the old value above has reported the index too, as a GetClassWord.
+    wm::TraceClass(
+        "SetClassWord(0x%04X, %d) drops 0x%04X: neither a field nor inside the extra bytes of %s",
+        hwnd, index, value, wm::Shown(c.name.c_str()).c_str());
   }
   return old;
 }
